The language buttons beside the on-screen keyboard are only right the first time they are built. When `buildLanguageButtons` runs again, a language that has left the session keeps its button, existing buttons ignore the new keyboard size and the session's order, and hiding the keyboard button or dropping to one language leaves the old column standing. The button of the active language can also stay unmarked. Building again should make the column match the session's present languages, their order and the requested size, with the active language's button marked, so that visitors never see stale choices.

`buildLanguageButtons` reads the session's languages each time, but it can only add to what is already there. For each language it looks through `m_languageButtons` for a handle with the same low 16 bits and, when it finds one, continues with the next language. Nothing in the function takes a button away or sets up again one that exists. That is right for the first call and wrong for any later call that meets a changed session or a different `touchKeyboardSize`.

An example shows it. Suppose the first call sees the handles 0x04070407, 0x04090409 and 0x040C040C, and the second call sees 0x040C040C, 0x04070407 and 0x0C0A0C0A. Today the second call skips the first two because their low halves are known, and appends a button for 0x0C0A0C0A. The column then holds 0x04070407, 0x04090409, 0x040C040C and 0x0C0A0C0A, so it still offers a language the session no longer has, in an order the session no longer uses. What I want is exactly 0x040C040C, 0x04070407, 0x0C0A0C0A.

The size has the same cause. The geometry is computed from the new `touchKeyboardSize`, but `setSize` and `setStyle` run only for a button that has just been made. Going from size 100 to size 200 therefore leaves the old buttons as they were and gives only a newly installed language the larger geometry, so one column mixes two sizes. The window passes both `settings.touchKeyboard` and `settings.touchKeyboardSize` to this function. Whether it does so more than once in a run still has to be checked, but the function should be right when it does.

The early return has a similar gap. With the keyboard button hidden, or with fewer than two languages, the function leaves before it does anything to the panel. On an empty panel that is correct. After an earlier successful call it means the column stays, although the arguments or the session now say that there should be none.

The simplest cure would be to destroy every button and build the column afresh. I prefer to keep the button of a language that is still installed. Replacing a widget that a visitor may be touching, or that a screen reader is on, is needless when only its neighbour has changed. `PictureButton` is also made for being set again: `setStyle`, `setCaption`, `setGlyph` and `setSize` are ordinary setters, and an empty accessible name means the caption again.

So I build a second vector, `column`, in the session's order. For each language I first check whether `column` already has its low 16 bits, which keeps the present rule that two such handles share one button and the first one wins. Then I look in `m_languageButtons`. A match is moved out of its entry, and the entry is erased; without a match a new button is made. When the loop ends, `m_languageButtons` holds exactly the buttons of languages that are gone. I can remove those and move `column` into their place.

Every button, new or kept, then gets its size, style, caption, accessible name, flag and click handler. The accessible name needs care. Today it is set only when `nativeName` is empty, which is enough for a fresh button. A kept button might carry a `localizedName` from an earlier call, so I pass an empty string when there is a native name, and the caption names the button again. For a new button, that is the state it already has.

The handle also has to be renewed. Its high 16 bits stand for the layout, so a language can come back as 0x00010407 after having been 0x04070407. Today the low halves match, the language is skipped, and the button goes on activating 0x04070407. It is not marked either, because marking compares the whole handle with `current`. Setting `onClicked` again with the new handle and storing that handle in `column` cures both.

Order matters for the widget tree as well as for the vector, since whatever walks the panel's children, probably including a screen reader, follows the sibling order. `gtk_widget_set_parent` appends a child and cannot move one that already has this parent. `gtk_widget_insert_after` does both jobs, so I start with the touch keyboard's widget as the previous sibling and put each button right behind the one before it. On a first call this gives the same order as today: the keyboard, then the buttons as the session lists them.

Removal is needed in three places: the early return, the leftovers after the loop, and the destructor, which already unparents each button. I give them one small helper that unparents the buttons and clears the vector. The header must stay as it is, and the entry type is private to the panel, so this helper and the search by language are templates in the unnamed namespace rather than new members. In the destructor the buttons then go a little earlier than the other members, still after the panel's pointer has been cleared.

The early return now removes an existing column and queues a resize, because the panel may need less height and the keyboard can use the freed room. If there are no buttons, it returns without queueing anything, as it does now. One consequence is that a keyboard service that briefly reports no languages takes the column away until the next build. I accept that, because the column is meant to show what the session says.

Marking needs its own correction. `updateTouchKeyboard` calls `setChecked` only when `current` differs from `m_lastKeyboardLayout`. Say 0x04070407 is active, the column is removed because the keyboard button is hidden, and the column is later built again. `current` still equals `m_lastKeyboardLayout`, so the new button for 0x04070407 would stay unmarked. The same happens today if `updateTouchKeyboard` runs before the first build. I move the marking loop out of the condition, so it runs on every call, and leave `refreshKeys` inside it, because the captions depend on the language alone. With no keyboard service there are no buttons, so the loop does nothing.

The logging stays as it is. A "Keyboard layout:" line is written today only for a language that gets a new button, since the skip comes before it, and I keep that line in the branch that makes the button. The 0xFFFF comparison and the threshold of two languages do not change either. Two handles with one low half still count as two languages for that threshold and still give one button.

A test should build with three languages, change the list so that one goes, one arrives and the others swap places, build again, and check the panel's children in order after the keyboard. It should also check that a surviving language keeps the same widget. Further cases are a second build at size 200, a build with `touchButtonVisible` false after a successful one, a changed layout half whose click must activate the new handle, and a rebuild with the active language unchanged, where exactly its button must be marked.

@@ -2,7 +2,9 @@
  * Builds the on-screen keyboard panel, a GtkFixed whose custom layout manager places its children.
  * The static measure and allocate callbacks find the KeyboardPanel through object data. They stack
  * the language buttons at the left and put the touch keyboard centred or beside them. Language
- * buttons come from the keyboard service's installed languages. Clicking one activates it, and
+ * buttons come from the keyboard service's installed languages. Building them again keeps the
+ * button of a language that is still installed, adds the missing ones and removes the rest, in the
+ * session's order. Clicking a button activates its language, and
  * updateTouchKeyboard then marks that button, refreshes the captions and picks a layout
  * description from the layout name and locale. Height changes queue a resize, while changes that
  * only move children queue a reallocation.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/keyboard/LanguageButtonGeometry.h"
 #include "core/support/Log.h"
@@ -34,6 +37,26 @@
 
 KeyboardPanel* panelOf(GtkWidget* widget) {
     return static_cast<KeyboardPanel*>(g_object_get_data(G_OBJECT(widget), PanelKey));
+}
+
+// The entry of `buttons` for the language of `handle`, or their end. The low 16 bits of a handle
+// name the language and country and the high 16 bits only the layout, so the low ones decide. A
+// template, because the type of the entries is private to the panel.
+template <typename Buttons>
+auto findLanguage(Buttons& buttons, std::uint32_t handle) {
+    return std::find_if(buttons.begin(), buttons.end(), [handle](const auto& entry) {
+        return (entry.handle & 0xFFFF) == (handle & 0xFFFF);
+    });
+}
+
+// Takes the buttons off their panel and destroys them. The panel holds a reference to each child
+// until it is unparented, so destroying the PictureButton alone would leave the widget in place.
+template <typename Buttons>
+void removeButtons(Buttons& buttons) {
+    for (auto& entry : buttons) {
+        gtk_widget_unparent(entry.button->widget());
+    }
+    buttons.clear();
 }
 
 // GTK expects a child to be measured before it is allocated; the measured values are thrown away
@@ -75,11 +98,9 @@
     // Cleared first, so a measure or allocate that runs during teardown sees null and does nothing
     // instead of reaching a destroyed panel.
     g_object_set_data(G_OBJECT(m_panel.get()), PanelKey, nullptr);
-    for (LanguageButton& language : m_languageButtons) {
-        // Children attached with gtk_widget_set_parent are not released with the panel's reference
-        // and must be unparented here.
-        gtk_widget_unparent(language.button->widget());
-    }
+    // Children attached by hand are not released with the panel's reference and must be unparented
+    // here.
+    removeButtons(m_languageButtons);
     gtk_widget_unparent(m_touchKeyboard.widget());
 }
 
@@ -146,9 +167,14 @@
     logStamped("");
     const std::vector<InputLanguage> languages =
         m_keyboard != nullptr ? m_keyboard->installedLanguages() : std::vector<InputLanguage>();
-    // Returns before queueing anything, so a single language or a hidden keyboard button leaves
-    // the panel as it was.
+    // A single language or a hidden keyboard button wants no language buttons: those of an earlier
+    // call go. A panel that has none is left as it was, with nothing queued.
     if (!touchButtonVisible || languages.size() < 2) {
+        if (!m_languageButtons.empty()) {
+            removeButtons(m_languageButtons);
+            // The panel may need less height now, and the keyboard can use the column's room.
+            gtk_widget_queue_resize(m_panel.get());
+        }
         return;
     }
     const LanguageButtonGeometry geometry =
@@ -160,33 +186,47 @@
         "px; } & box { border-spacing: " +
         std::to_string(m_metrics.fromScreenPixels(geometry.spacing)) +
         "px; } & label { margin: 0; " + WidgetCss::fontRule(fontPixels) + " }";
+    // The column as it shall be, in the session's order. Buttons of an earlier call move over to
+    // it, so what remains in m_languageButtons belongs to languages the session no longer has.
+    std::vector<LanguageButton> column;
+    // The panel's children take the same order, behind the touch keyboard.
+    GtkWidget* previous = m_touchKeyboard.widget();
     for (const InputLanguage& language : languages) {
-        // Two handles that share their low 16 bits get one button only, the first one. Buttons
-        // from an earlier call also count, so calling again adds only new languages.
-        const bool sameLanguage = std::any_of(
-            m_languageButtons.begin(), m_languageButtons.end(), [&](const LanguageButton& button) {
-                return (button.handle & 0xFFFF) == (language.handle & 0xFFFF);
-            });
-        if (sameLanguage) {
+        // Two handles that share their low 16 bits get one button only, the first one.
+        if (findLanguage(column, language.handle) != column.end()) {
             continue;
         }
-        auto button = std::make_unique<PictureButton>(PictureButton::Kind::Speed, m_metrics);
+        std::unique_ptr<PictureButton> button;
+        const auto kept = findLanguage(m_languageButtons, language.handle);
+        if (kept != m_languageButtons.end()) {
+            button = std::move(kept->button);
+            m_languageButtons.erase(kept);
+        } else {
+            button = std::make_unique<PictureButton>(PictureButton::Kind::Speed, m_metrics);
+            button->setGlyphBesideCaption(true);
+            logPlain("Keyboard layout: " + hexOf32(language.handle) + " - " +
+                     language.localizedName);
+        }
+        // A kept button is set up again like a new one: the keyboard size, the names or the layout
+        // half of the handle may differ from the earlier call.
         button->setSize(m_metrics.fromScreenPixels(geometry.width),
                         m_metrics.fromScreenPixels(geometry.height));
-        button->setGlyphBesideCaption(true);
         button->setStyle(style);
-        logPlain("Keyboard layout: " + hexOf32(language.handle) + " - " + language.localizedName);
         button->setCaption(language.nativeName);
-        if (language.nativeName.empty()) {
-            button->setAccessibleName(language.localizedName);  // a flag alone says too little
-        }
+        // A flag alone says too little; with a caption, the empty name lets the caption speak.
+        button->setAccessibleName(language.nativeName.empty() ? language.localizedName
+                                                              : std::string());
         button->setGlyph(flagOf(language.countryCode));
         // The handle is captured by value; `this` stays valid because the panel owns the button.
         button->onClicked([this, handle = language.handle] { chooseLanguage(handle); });
-        gtk_widget_set_parent(button->widget(), m_panel.get());
+        // Attaches a new button and moves a kept one; both end up right behind `previous`.
+        gtk_widget_insert_after(button->widget(), m_panel.get(), previous);
+        previous = button->widget();
         // The handle is kept so updateTouchKeyboard can check the button of the active language.
-        m_languageButtons.push_back({std::move(button), language.handle});
-    }
+        column.push_back({std::move(button), language.handle});
+    }
+    removeButtons(m_languageButtons);
+    m_languageButtons = std::move(column);
     logPlain("");
     gtk_widget_queue_resize(m_panel.get());  // the column may need a taller panel
     updateTouchKeyboard();
@@ -247,12 +287,14 @@
 
 void KeyboardPanel::updateTouchKeyboard() {
     const std::uint32_t current = m_keyboard != nullptr ? m_keyboard->currentLanguage() : 0;
-    // Skips re-marking and the caption refresh while the language stays the same; with no keyboard
-    // service, current stays 0 and this never runs.
+    // Marked on every call: since the last one, buildLanguageButtons may have made buttons or given
+    // a kept button another handle while the active language stayed the same.
+    for (LanguageButton& language : m_languageButtons) {
+        language.button->setChecked(language.handle == current);
+    }
+    // Skips the caption refresh while the language stays the same; with no keyboard service,
+    // current stays 0 and this never runs.
     if (current != m_lastKeyboardLayout) {
-        for (LanguageButton& language : m_languageButtons) {
-            language.button->setChecked(language.handle == current);
-        }
         m_touchKeyboard.refreshKeys();
         m_lastKeyboardLayout = current;
     }
